The rules for reading one character of Shift-JIS, and one of UTF-16, are each written out twice in the converters, and the two Shift-JIS readings no longer agree. `AppendUtf8FromSjis` turns a single byte that the table does not map into "?" and counts it as lost. `Utf16FromSjis` copies whatever the table holds for that byte and counts nothing, so the caller cannot report the loss. Give each of these two encodings one reading that its converters share, and make `Utf16FromSjis` write "?" and count such a byte. Results for other input must stay as they are.

Four converters walk a Shift-JIS or UTF-16 text character by character here. `Utf16FromSjis` and `AppendUtf8FromSjis` read Shift-JIS, while `SjisFromUtf16` and `SjisTextFromUtf16` read UTF-16. Each loop decides for itself where a character ends and what counts as damaged input, so each of the two sets of rules exists in two copies that have to be kept equal by hand.

The Shift-JIS copies have already diverged. In `AppendUtf8FromSjis`, every character that starts with a byte from 0x80 up ends at the test `code == 0 || !t.valid[code]`, whether that byte stands alone or has a trail byte, except a final lead byte left for the next call. In `Utf16FromSjis`, only the double-byte branch looks at `t.valid`. A byte that is not a lead byte falls through to `out.push_back(t.units[c])` with no check and no count.

The bytes this can concern are few. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the single bytes above ASCII are 0x80, 0xA0 to 0xDF and 0xFD to 0xFF. The half-width katakana among them are surely mapped. Whether the table marks any of the others as invalid still has to be checked. If it marks none, the results stay the same and only the missing check is gained. The declared contract is clear in either case: a character that cannot be converted becomes "?" and is counted.

Take the byte 0xFD and suppose that the table marks it invalid. Today `Utf16FromSjis` pushes `t.units[0xFD]`, whatever that entry holds, and leaves `missing` at 0, while `AppendUtf8FromSjis` writes "?" and raises `lost` by 1. With a shared reading, both write "?" and both count 1.

The smallest remedy would be a `t.valid[c]` test in front of that one `push_back`. It would mend the symptom but leave two copies of the lead and trail rules, which is how a check can be missing from one of them. I prefer to have one function that reads a Shift-JIS character, with both loops deciding only how to write the result.

The reader has to report three things: the character, the number of units it takes, and whether it really is a character. A small struct, `ReadChar`, carries them, and it suits UTF-16 as well as Shift-JIS. Its defaults describe a damaged unit, namely "?" with length 1 and `valid` false, so the paths for a lead byte without a trail byte and for a lone surrogate can simply return `{}`.

The two Shift-JIS loops really do differ in one respect. `AppendUtf8FromSjis` works on pieces of a text, and when `last` is not set it must leave a final lead byte for the next call. `Utf16FromSjis` always has the whole text. I pass `last` to `ReadSjis` and let a length of 0 mean that the trail byte is still to come. `Utf16FromSjis` passes `true`, so it never gets a length of 0 and its loop always advances.

The input 0x82 0xA0 0x81 shows this case. The first two bytes are あ, U+3042, and the third is a lead byte at the end. With `last` set, the UTF-8 output is 0xE3 0x81 0x82 followed by "?", `lost` rises by 1 and the function returns 3. Without `last`, the output is the three bytes of あ, `lost` does not change and the function returns 2. The present lines give these results, and the shared reader gives them too.

A lead byte followed by something that cannot be a trail byte also keeps its treatment. For 0x81 0x20, the lead byte becomes "?" and is counted, and the space is then read on its own. A well-formed pair without a mapping still takes both bytes for a single "?", so the reader returns length 2 there instead of the default of 1.

I leave the ASCII shortcut in `AppendUtf8FromSjis` in front of the reader. It writes bytes below 0x80 without consulting the table, and it spares the most common case a table lookup. `Utf16FromSjis` takes ASCII through `t.units`, and it continues to do so. The one assumption here is that the table marks ASCII as valid, which it almost certainly does, but a test should cover it, NUL included.

On the UTF-16 side the rules are the same in both loops, but they are spelled differently. `SjisFromUtf16` skips the second half of a surrogate pair and writes "?". `SjisTextFromUtf16` joins the halves into a code point, because `AppendSjisText` needs the actual character to note it. A shared `ReadUtf16` always joins them, and `SjisFromUtf16` then finds that the character lies above 0xFFFF, where it has no code.

For the pair 0xD842 0xDFB7 the reader gives U+20BB7 with length 2. `SjisFromUtf16` writes one "?" and counts 1, as it does now, and `SjisTextFromUtf16` passes the same code point to `AppendSjisText` as before. For a lone 0xD842 followed by "a", both still write "?a" and count 1. `SjisFromUtf16` needs the `valid` flag here, because the "?" that stands for a lone surrogate has a code of its own and would otherwise go uncounted. U+0000 has code 0 and must still pass as a character, so the comparison with 0 stays.

No signature changes, so callers compile as they are. Some of them, such as the headword extractor and the word counter, call `Utf16FromSjis` without asking for the loss count. They notice a difference only if a text holds an unmapped single byte, and then they get "?" in place of the raw table entry. That matches what the UTF-8 direction gives for the same byte.

A test should compare the two Shift-JIS converters over all 256 single bytes: the same loss count from both, and "?" from both wherever `Cp932ToUnicode` fails for a byte that is not a lead byte. It should also pin down a final lead byte with and without `last`, a lead byte before a space, an unmapped pair, a surrogate pair, and a lone surrogate in the middle and at the end of a text. Those last cases guard the results that are meant to stay the same.

@@ -68,6 +68,51 @@
     return w;
 }
 
+// One character read from a text, or the "?" that stands for units which are
+// no character or have no mapping.
+struct ReadChar {
+    char32_t c = U'?';
+    size_t length = 1;  // units taken; 0 when the rest is still to come
+    bool valid = false;
+};
+
+// The character at i of Shift-JIS text. A lead byte without a trail is lost
+// and takes one byte, so the next byte is read on its own; at the end of a
+// text that goes on (last not set) it waits for its trail byte.
+ReadChar ReadSjis(const ToUnicodeTable& t, std::string_view sjis, size_t i, bool last) {
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    unsigned code = lead;
+    size_t length = 1;
+    if (IsSjisLeadByte(lead)) {
+        if (i + 1 == sjis.size()) {
+            return {U'?', last ? 1u : 0u, false};
+        }
+        const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+        if (!IsSjisTrailByte(trail)) {
+            return {};
+        }
+        code = code << 8 | trail;
+        length = 2;
+    }
+    if (!t.valid[code]) {
+        return {U'?', length, false};
+    }
+    return {t.units[code], length, true};
+}
+
+// The character at i of UTF-16 text. A surrogate pair is one character; a
+// lone surrogate is one damaged character.
+ReadChar ReadUtf16(std::u16string_view utf16, size_t i) {
+    const char32_t c = utf16[i];
+    if (c < 0xD800 || c >= 0xE000) {
+        return {c, 1, true};
+    }
+    if (c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+        return {0x10000 + ((c - 0xD800) << 10 | (utf16[i + 1] - 0xDC00u)), 2, true};
+    }
+    return {};
+}
+
 void AddLost(size_t* lost, size_t n) {
     if (lost != nullptr) {
         *lost += n;
@@ -100,27 +145,10 @@
     out.reserve(sjis.size());
     size_t missing = 0;
     for (size_t i = 0; i < sjis.size();) {
-        auto c = static_cast<unsigned char>(sjis[i]);
-        if (IsSjisLeadByte(c)) {
-            if (i + 1 < sjis.size() && IsSjisTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-                unsigned code = c << 8 | static_cast<unsigned char>(sjis[i + 1]);
-                if (t.valid[code]) {
-                    out.push_back(t.units[code]);
-                } else {
-                    out.push_back(u'?');
-                    ++missing;
-                }
-                i += 2;
-            } else {
-                // A lead byte without a trail: the next byte is read on its own.
-                out.push_back(u'?');
-                ++missing;
-                i += 1;
-            }
-            continue;
-        }
-        out.push_back(t.units[c]);
-        i += 1;
+        const ReadChar r = ReadSjis(t, sjis, i, true);
+        out.push_back(static_cast<char16_t>(r.c));
+        missing += r.valid ? 0 : 1;
+        i += r.length;
     }
     AddLost(lost, missing);
     return out;
@@ -131,21 +159,12 @@
     std::string out;
     out.reserve(utf16.size() * 2);
     size_t missing = 0;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        if (u >= 0xD800 && u < 0xE000) {
-            // A surrogate pair is one character outside the table; a lone
-            // surrogate is one damaged character.
-            if (u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] < 0xE000) {
-                ++i;
-            }
-            out.push_back('?');
-            ++missing;
-            continue;
-        }
-        uint16_t code = t.codes[u];
-        if (code == 0 && u != 0) {
+    for (size_t i = 0; i < utf16.size();) {
+        const ReadChar r = ReadUtf16(utf16, i);
+        i += r.length;
+        // A character past U+FFFF is outside the table.
+        const unsigned code = r.c <= 0xFFFF ? t.codes[r.c] : 0;
+        if (!r.valid || (code == 0 && r.c != 0)) {
             out.push_back('?');
             ++missing;
         } else if (code > 0xFF) {
@@ -173,26 +192,15 @@
             ++i;
             continue;
         }
-        unsigned code = c;
-        size_t length = 1;
-        if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
-            if (i + 1 == n && !last) {
-                break;  // the trail byte comes with the next call
-            }
-            // A lead byte without a trail is lost; the next byte is read on
-            // its own.
-            if (i + 1 < n && IsSjisTrailByte(in[i + 1])) {
-                code = c << 8 | in[i + 1];
-                length = 2;
-            } else {
-                code = 0;
-            }
-        }
-        if (code == 0 || !t.valid[code]) {
+        const ReadChar r = ReadSjis(t, sjis, i, last);
+        if (r.length == 0) {
+            break;  // the trail byte comes with the next call
+        }
+        if (!r.valid) {
             w.Put('?');
             ++lost;
         } else {
-            unsigned u = t.units[code];
+            const unsigned u = r.c;
             if (u < 0x80) {
                 w.Put(u);
             } else if (u < 0x800) {
@@ -204,7 +212,7 @@
                 w.Put(0x80 | (u & 0x3F));
             }
         }
-        i += length;
+        i += r.length;
     }
     w.Flush();
     return i;
@@ -362,20 +370,15 @@
     std::string out;
     out.reserve(utf16.size() * 2);
     size_t missing = 0;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c < 0xE000) {
-            if (c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10 | (utf16[i + 1] - 0xDC00u));
-                ++i;
-            } else {
-                out.push_back('?');  // a lone surrogate is no character
-                ++missing;
-                continue;
-            }
-        }
-        missing += AppendSjisText(c, out, changes) ? 0 : 1;
+    for (size_t i = 0; i < utf16.size();) {
+        const ReadChar r = ReadUtf16(utf16, i);
+        i += r.length;
+        if (!r.valid) {
+            out.push_back('?');  // a lone surrogate is no character
+            ++missing;
+            continue;
+        }
+        missing += AppendSjisText(r.c, out, changes) ? 0 : 1;
     }
     AddLost(lost, missing);
     return out;
